rigctld can answer a command in its extended form on a single line when the command is sent with `;`, `|` or `,` in front. The answer repeats the command's long name and arguments and ends with the result, as in `set_freq: 7100000;RPRT 0`. Today such an answer counts as garbage, so a command that succeeded looks like a server talking nonsense, and a real error code is lost. Please read the result at the end of these single-line answers just as a bare `RPRT` line is read. Bare lines must keep their present results.

ParseReply accepts exactly one shape of line today. The line has to start with "RPRT ", the prefix is removed, and std::from_chars has to consume everything that is left. Anything that starts differently returns Reply::Kind::Garbage before a number is even looked for. That is right for a plain answer, where the result is the whole line.

The extended response form of rigctld is different. When a command is sent with a punctuation character in front, the server puts all records of its answer on one line, with that character between them. The first record is the long command name with a colon and the arguments, then come any values, and the result is the last record. The "RPRT " therefore stands at the end of the line instead of the start, and the starts_with test rejects it.

Take "set_freq: 7100000;RPRT 0". Under the present code starts_with fails and the caller gets Garbage with code 0, although the rig has accepted the frequency. With the change the text after the last "RPRT " is "0", from_chars reads it to the end, and the existing step for zero returns Ok with code 0.

The failure case matters as much. For "set_mode: USB 2400|RPRT -20" the present result is again Garbage with code 0. The table lists -20 as Silent, with the meaning "the radio is switched off". The session leaves the meaning empty for Garbage, so the explanation is lost as well. With the change the reply carries Silent and -20, exactly as the bare line "RPRT -20" does, and Meaning can explain it.

I want the difference between the two forms to end as early as possible. A small helper therefore finds the text of the code, and everything after it stays common: the number parsing, the special step for zero and the lookup through Find. The alternative is a second parser for extended lines, but it would repeat the rules for zero and for unlisted codes, and the two copies could drift apart. Reply also needs no new field, because the kind and the code are all that callers use from it.

Searching for "RPRT " anywhere in the line would be the shortest solution, but it is too generous. A line of noise that happens to contain those characters would then count as a result, and Garbage exists to catch such noise. I therefore ask for two more things. The line has to open with a command name followed by a colon, and the character directly before "RPRT " has to be a separator. "set_freq: RPRT 0" stays Garbage, because a space precedes the result there.

For the name I accept ASCII letters, digits and the underscore, and at least one character before the colon. Lower case alone would be too narrow, since rigctld has long names such as power2mW. I compare character ranges directly instead of using the classification functions of the C library. Those depend on the locale, and they need a cast for bytes from 0x80 up.

The separators are the semicolon, the vertical bar and the comma. They are the usual choices for the single-line form, and a short fixed set keeps the check strict. The plus sign does not belong in the set, because it asks for the extended form with one record per line. The result then arrives as a line of its own, which the bare form already covers.

The arguments are echoed, so they may themselves contain something that looks like a result. Text for a Morse command is the obvious case. In "send_morse: CQ;RPRT 0;RPRT -20" the real result is the last one, so the helper searches from the end and finds -20. If the last candidate is damaged, as in "set_freq: 1;RPRT 0;RPRT -5x", the number does not fill the rest and the whole line is Garbage. Falling back to the earlier "RPRT 0" would report success from echoed text, so I do not do that.

The bare form is tested first, and its remaining text is the same as the one remove_prefix leaves today. "RPRT -5" is still read as -5, and "RPRT -5x" and "RPRT " are still Garbage. The test for the bare form also makes the later index safe. If the line does not start with "RPRT ", a match found by rfind is at position 1 or later, so there is always a character before it to compare.

WithVfo needs no new logic. It inserts currVFO at the first space, and the separator is attached to the first word, so ";F 7100000" becomes ";F currVFO 7100000". I record that in a comment, because the extended form now depends on it. The comment in LineReader::Feed also needs a correction: it says that ParseReply compares exactly, which no longer describes how a line may begin. The reason for removing the carriage return still holds, since the code has to reach the end of the line. The bound max_length_ deserves a check where the session sets it, because an answer that echoes its arguments is longer than a bare one, and Feed cuts a line that exceeds the bound.

Tests should pin an extended success and an extended failure for each of the three separators, and an answer with values between the name and the result, such as "get_freq:;Frequency: 7100000;RPRT 0". They should also pin the Garbage cases: no command name, an empty name before the colon, a space instead of a separator, and trailing characters after the code. The Morse example belongs there too, because it separates a search from the end from a search from the start. The bare lines should appear beside them with their present results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -47,12 +48,46 @@
 }};
 // clang-format on
 
+// What stands in front of the code in every result.
+constexpr std::string_view kPrefix = "RPRT ";
+
+// With one of these in front of a command, rigctld answers in its extended form on a single line:
+// the command's long name and a colon, its arguments, any values, and last the result, with the
+// same character between the records. "+" is not among them: it puts each record on a line of its
+// own, so the result comes as a bare line.
+constexpr std::string_view kSeparators = ";|,";
+
 const Code* Find(int code) {
     // Gives null for a code without a row, 0 among them, so both callers check before using the
     // result.
     const auto found = std::find_if(kCodes.begin(), kCodes.end(),
                                     [code](const Code& c) { return c.code == code; });
     return found == kCodes.end() ? nullptr : &*found;
+}
+
+// The long names are not all lower case: "power2mW" is one of them.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for a line that opens as an extended answer does, with a command's name and a colon.
+bool OpensWithCommand(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view name = line.substr(0, colon);
+    return std::all_of(name.begin(), name.end(), IsNameCharacter);
+}
+
+// The text after "RPRT ", up to the end of the line, or nothing if the line holds no result.
+std::optional<std::string_view> CodeText(std::string_view line) {
+    if (line.starts_with(kPrefix)) return line.substr(kPrefix.size());
+    if (!OpensWithCommand(line)) return std::nullopt;
+    // The arguments are echoed and may look like a result themselves, so the last one counts.
+    const auto result = line.rfind(kPrefix);
+    if (result == std::string_view::npos) return std::nullopt;
+    // The line does not start with the prefix, so there is a character before the result.
+    if (kSeparators.find(line[result - 1]) == std::string_view::npos) return std::nullopt;
+    return line.substr(result + kPrefix.size());
 }
 
 }  // namespace
@@ -63,16 +98,17 @@
 }
 
 // Expects the line without its ending, as LineReader hands it out. Garbage leaves the code at 0,
-// so the kind, not the code, tells it from success.
+// so the kind, not the code, tells it from success. Takes a bare result, "RPRT 0", and the
+// extended form on a single line, "set_freq: 7100000;RPRT 0"; both give the same Reply.
 Reply ParseReply(std::string_view line) {
-    constexpr std::string_view kPrefix = "RPRT ";
-    if (!line.starts_with(kPrefix)) return {Reply::Kind::Garbage};
-    line.remove_prefix(kPrefix.size());
+    const std::optional<std::string_view> text = CodeText(line);
+    if (!text) return {Reply::Kind::Garbage};
+    const char* const last = text->data() + text->size();
     int code = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), code);
+    const auto [end, error] = std::from_chars(text->data(), last, code);
     // The number must fill the rest of the line: "RPRT -5" is read as -5, while "RPRT -5x" and a
-    // bare "RPRT " are Garbage.
-    if (error != std::errc() || end != line.data() + line.size()) return {Reply::Kind::Garbage};
+    // bare "RPRT " are Garbage, at the end of an extended answer too.
+    if (error != std::errc() || end != last) return {Reply::Kind::Garbage};
     // Zero has no row in kCodes; without this step success would come out as Failed.
     if (code == 0) return {Reply::Kind::Ok, 0};
     const Code* found = Find(code);
@@ -85,6 +121,8 @@
 std::string WithVfo(std::string_view line) {
     const auto space = line.find(' ');
     if (space == std::string_view::npos) return std::string(line) + " currVFO";
+    // A separator that asks for the extended form belongs to the first word and stays in front:
+    // ";F 7100000" becomes ";F currVFO 7100000".
     std::string with(line.substr(0, space));
     // The rest is taken from the space on, so the words stay apart: "L ATT 10" becomes "L currVFO
     // ATT 10".
@@ -99,7 +137,8 @@
     for (const char c : bytes) {
         if (c == '\n') {
             // Servers that end lines with "\r\n" give the same text as those that send "\n";
-            // ParseReply and WantsVfo compare exactly.
+            // ParseReply wants the code to reach the end of the line, and WantsVfo compares
+            // exactly.
             if (!partial_.text.empty() && partial_.text.back() == '\r') partial_.text.pop_back();
             lines.push_back(std::move(partial_));
             partial_ = {};
